The load context's `contentScale` is documented as applying to every position a document gives, but the XML form ignores it. Keyframe positions and contour vertices arrive at their raw size whatever the caller asks for, so skeletons exported at another resolution than their images come apart. XML loads should honour that scale for both. An XML document should also be able to state its own scale as a root `contentScale` attribute, which takes precedence over the caller's when it is a finite number above 0. The caller's context must keep its own value, and loads at scale 1 must keep today's positions.

`ArmatureLoadContext` carries a `contentScale`, documented as applied to every position the document gives. The XML reader does not do that. `readPose` stores `x` as it is read and `y` with only its sign turned, and `readContourXml` passes `GXPoint(x, -y)` straight on. Neither looks at the scale, although `Reader` already holds the context and uses its `toolVersion` to choose attribute names. A caller who sets a scale gets unscaled data and no sign that the request was ignored.

The default of `contentScale` is 1, which explains why this can go unnoticed. It matters when the export was made at another resolution than the atlas images. Offsets between bones then no longer fit the size of the images, and contours do not match the images they outline.

Honouring the context alone helps only code that calls `loadXmlText` with a context it filled in itself. `loadFile` takes nothing but a path, so an XML file loaded that way has no means to ask for a scale. I therefore also want the document to be able to state one, as a root `contentScale` attribute. The attribute is optional, so a document without it simply gets the context's value.

When both are present, the document's value replaces the caller's. Multiplying the two is the other option, but then the effective scale could not be read from either place alone. The document also knows best at which size it was exported. A value of 0 would collapse every position onto the origin, a negative one would mirror the skeleton, and tinyxml2's float parsing may well accept text such as "inf" or "nan". So the attribute counts only when it is finite and above 0. Otherwise the context's scale is used, exactly as if the attribute were missing. I do not filter the context's own value, because that is the caller's explicit choice.

I keep the chosen factor in `Reader` as `positionScale` and do not write it back to `context.contentScale`. A caller may reuse one context for several documents, and a scale stated by the first would then leak into the second. With the factor in `Reader`, the caller's field is the same after the load as before it.

Both places that read a position do the same work: query two attributes, turn y upward and now scale. I put that into one helper, `readPosition`, which takes the attribute names and leaves a coordinate alone when its attribute is missing. `readPose` passes the prefixed or plain names as it does today, and the contour reader passes "x" and "y". Skews are angles and stay outside the helper. One tiny effect is that a contour vertex without a "y" now keeps positive zero where `-y` gives negative zero. The two compare equal, so I accept that.

Keyframes that are relative to a parent track need a closer look. `readFrameXml` reads the parent's pose through the same `readPose` and then calls `transformFromParent`. If only the child were scaled, the offset between the two would be wrong. Since both go through `readPose`, both positions carry the factor. The relative position is linear in them, so the result is scaled exactly once. Scaling after the conversion would give the same result up to rounding, but it would need a separate step, and a parent whose matrix cannot be inverted would need no less care. Scaling at the point of reading is simpler, and I leave a short comment there.

Take a keyframe with x="10" and y="20" and a context scale of 0.5. Today it becomes (10, -20); with the scale it becomes (5, -10). A contour vertex at x="8", y="4" gives (8, -4) today and (4, -2) afterwards. For an unrotated parent at x 10 and a child at x 30, the relative x is 20 today. With the scale the two read as 5 and 15, and the relative x is 10. If the root also says contentScale="2", the first keyframe becomes (20, -40) whatever the context holds, and with contentScale="0" it is (5, -10) again.

Sub-texture pivots need no scaling. They are stored as fractions of the image, so a factor on both the pixel pivot and the size cancels out. I say so in the comment at the top, because a reader who sees "every position" may otherwise wonder whether pivots were forgotten. Whether the JSON form scales contour vertices as well still has to be checked; I follow the documented meaning of the field here.

Tests should pin a keyframe and a contour vertex under a context scale other than 1, and a child track relative to its parent under the same scale. They should also cover the root attribute winning over the context, and the fallback for 0, a negative number and "nan". A further check should confirm that `context.contentScale` is unchanged after a document with its own scale. At scale 1 the multiplication changes no value, so position checks that use the default context should hold as they are.

@@ -9,6 +9,10 @@
 // 100 and multiplier to 0. An animation whose armature is not loaded, or a track naming a bone
 // the armature lacks, is read without a parent track; a sub-texture without a size keeps the
 // pivot 0.5; a track without keyframes gets no closing keyframe.
+//
+// Positions (of keyframes and of contour vertices) are multiplied by one scale: the root
+// "contentScale" when that is a finite number above 0, else the scale of the load context.
+// Pivots are stored as fractions of the image, so the scale cancels out of them.
 #include "studio/armature/utils/GXDataReaderHelper.h"
 
 #include "studio/armature/datas/GXDatas.h"
@@ -18,6 +22,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,17 +56,34 @@
 // The later of two 1-based delays: a "dl" above 1 counts from 1.
 float delayOf(float value) { return value > 1.0f ? value - 1.0f : value; }
 
+// The factor for the positions of a document. The document's own scale goes before the
+// caller's; one that would collapse or mirror the skeleton, or is not finite, is passed over.
+float positionScaleOf(const XMLElement& root, const ArmatureLoadContext& context) {
+    float scale = 0.0f;
+    if (root.QueryFloatAttribute("contentScale", &scale) != tinyxml2::XML_SUCCESS) return context.contentScale;
+    return std::isfinite(scale) && scale > 0.0f ? scale : context.contentScale;
+}
+
 struct Reader {
     ArmatureLoadContext& context;
+    // See positionScaleOf.
+    float positionScale;
 
     bool prefixed() const { return context.toolVersion >= kToolVersionPrefixedNames; }
 
+    // A position stored under the two names: y turns to the engine's upward axis and both
+    // coordinates are scaled. A missing attribute leaves its coordinate alone.
+    void readPosition(const XMLElement& element, const char* xName, const char* yName, float& x, float& y) const {
+        float value = 0.0f;
+        if (element.QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) x = value * positionScale;
+        if (element.QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) y = -value * positionScale;
+    }
+
     // Position and skews of a keyframe element: y and the skew about y turn to the engine's
-    // upward axis, degrees become radians.
+    // upward axis, the position is scaled, degrees become radians.
     void readPose(const XMLElement& element, GXBaseData& data) const {
+        readPosition(element, prefixed() ? "gx_x" : "x", prefixed() ? "gx_y" : "y", data.x, data.y);
         float value = 0.0f;
-        if (element.QueryFloatAttribute(prefixed() ? "gx_x" : "x", &value) == tinyxml2::XML_SUCCESS) data.x = value;
-        if (element.QueryFloatAttribute(prefixed() ? "gx_y" : "y", &value) == tinyxml2::XML_SUCCESS) data.y = -value;
         if (element.QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) data.skewX = value * kDegrees;
         if (element.QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) data.skewY = value * -kDegrees;
     }
@@ -144,6 +166,7 @@
 
         if (parentFrame != nullptr) {
             GXBaseData parent;
+            // Scaled like the frame's own position, so the relative pose is scaled exactly once.
             readPose(*parentFrame, parent);
             GXTransformMath::transformFromParent(*frame, parent);
         }
@@ -241,9 +264,8 @@
              v = v->NextSiblingElement("con_vt")) {
             float x = 0.0f;
             float y = 0.0f;
-            v->QueryFloatAttribute("x", &x);
-            v->QueryFloatAttribute("y", &y);
-            contour->appendVertex(GXPoint(x, -y));
+            readPosition(*v, "x", "y", x, y);
+            contour->appendVertex(GXPoint(x, y));
         }
         return contour;
     }
@@ -283,7 +305,8 @@
 
     GXArmatureDataManager* manager = GXArmatureDataManager::sharedInstance();
     const char* file = context.filePath.c_str();
-    const Reader reader{context};
+    // The scale is not written back: the caller's context may serve another document next.
+    const Reader reader{context, positionScaleOf(*root, context)};
 
     if (const XMLElement* section = root->FirstChildElement("armatures")) {
         for (const XMLElement* e = section->FirstChildElement("armature"); e != nullptr;
